The CSV import fuzz driver takes the import report at its word. If an exported row is skipped when it is read back, the run still passes, because the channel simply keeps the value it already had. A channel number outside 1 to 128, a repeated number, or a wrong export count also goes unnoticed. The driver should abort when the imported channel numbers, the row count or the export count contradict the input or the store, and when an imported channel with a receive frequency is not imported again from its own export.

The driver imports the fuzz bytes into `store`, exports the result, and imports that export into `again`. The last comparison is weaker than its comment claims. `again` starts as a copy of `store`, so `sameChannel(again, store, n)` also holds when the second import never touches channel n. The check on `second.ok` does not help, because the report keeps `ok` true when single rows are skipped and only turns it false when the text is no channel list at all.

A small input shows the gap. Take a text with one good row for channel 5, so `report.imported` holds just 5. Suppose a bug makes the second import skip the exported row for channel 5. `second.ok` is still true, channel 5 in `again` is still the copied value, and the driver passes today. With the new check, channel 5 has a receive frequency in `store`, so it must be in `second.imported`. It is not there, and the driver aborts.

The report's own numbers have a similar blind spot. If `report.imported` held 200, the loop over 1 to 128 would never ask about it, and the later comparison would read slots beyond the 1635 that the store has. Such reads return empty strings, so both sides match and the run passes. A number listed twice would pass as well. I therefore want both lists of imported numbers checked for range and repetition before anything relies on them. For the first report I also require that it names no more channels than it read rows, and that a refused text names none.

On the export side, the driver uses only `exported.text` and ignores `channelCount`. I compare that count with the number of channels that have a receive frequency, as `ChannelRecord::fromStore` and `isEmpty` define it, which is also what the export promises to write. The second import must then read exactly that many rows. Together these two checks notice a channel dropped by the export and a line lost or split by the reader, even for channels that the fuzz input never named.

The obvious alternative is to empty the imported channels in `again` before the second import, so that equality could only come from the CSV text. I decide against it. It would also demand that all eleven fields travel through the CSV columns, and a field the format does not carry could probably be kept from the store quite legitimately. Asking whether the channel is in `second.imported` closes the hole without adding that promise. The `sameChannel` comparison stays as it is, for each imported channel.

One edge case needs care. A row might leave its channel without a receive frequency, and such a channel is rightly absent from the export. The new requirement therefore applies only to imported channels that are among the non-empty ones. Channels the fuzz input did not import may still be skipped on the second pass, for example because a stored frequency lies outside the bands. I do not forbid that, since the driver makes no promise about them. Their rows still count as read, so the row comparison is unaffected.

The signature of `fuzzCsvImport` and the meaning of its bytes stay the same, so kept inputs replay as before, only against stricter checks. Useful inputs to keep are a list with one valid row, a list that repeats a Location, one with a Location beyond 128, and a text that is no channel list. All of them should run through without an abort. I still have to replay the existing inputs to confirm that the program keeps these promises on them.

@@ -18,6 +18,27 @@
     return a.value(Slots::name(n)) == b.value(Slots::name(n));
 }
 
+// True when the list holds only channel numbers 1..128, each of them once.
+bool channelNumbersOnce(const QList<int> &numbers)
+{
+    for (int n : numbers) {
+        if (n < 1 || n > 128 || numbers.count(n) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the channels with a receive frequency: those an export has to list.
+QList<int> nonEmptyChannels(const FieldValueStore &store)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= 128; ++n) {
+        if (!ChannelRecord::fromStore(store, n).isEmpty())
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void fuzzCsvImport(const uint8_t *data, size_t size)
@@ -34,10 +55,14 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const CsvImportReport report = importChannels(text, store, bands);
     KQ83_FUZZ_CHECK(!report.lines().isEmpty(), "an import without a report");
+    KQ83_FUZZ_CHECK(channelNumbersOnce(report.imported), "an import reports a wrong or repeated channel number");
+    KQ83_FUZZ_CHECK(report.imported.size() <= report.rowCount, "more channels imported than rows read");
 
-    // 2. Nothing changes outside the imported channels; a refused text changes nothing.
-    if (!report.ok)
+    // 2. Nothing changes outside the imported channels; a refused text changes and names nothing.
+    if (!report.ok) {
         KQ83_FUZZ_CHECK(store == before, "a refused CSV text changed the store");
+        KQ83_FUZZ_CHECK(report.imported.isEmpty(), "a refused CSV text reports imported channels");
+    }
     for (int n = 1; n <= 128; ++n) {
         if (!report.imported.contains(n))
             KQ83_FUZZ_CHECK(sameChannel(store, before, n), "a channel not imported changed");
@@ -47,13 +72,22 @@
             KQ83_FUZZ_CHECK(store.value(slot) == before.value(slot), "an import changed a non-channel field");
     }
 
-    // 3. The imported channels survive their own export and import unchanged.
+    // 3. The export lists every non-empty channel, and the imported channels survive their
+    //    own export and import unchanged.
     const CsvExportResult exported = exportChannels(store);
+    const QList<int> nonEmpty = nonEmptyChannels(store);
+    KQ83_FUZZ_CHECK(exported.channelCount == nonEmpty.size(), "an export miscounts the non-empty channels");
     FieldValueStore again = store;
     const CsvImportReport second = importChannels(exported.text, again, bands);
     KQ83_FUZZ_CHECK(second.ok, "an exported channel list is refused");
-    for (int n : report.imported)
+    KQ83_FUZZ_CHECK(channelNumbersOnce(second.imported), "a second import reports a wrong or repeated channel number");
+    KQ83_FUZZ_CHECK(second.rowCount == exported.channelCount, "an export reads back with another number of rows");
+    for (int n : report.imported) {
+        // A skipped row would leave the copied channel as it was and so look unchanged.
+        if (nonEmpty.contains(n))
+            KQ83_FUZZ_CHECK(second.imported.contains(n), "an imported channel is skipped on export and import");
         KQ83_FUZZ_CHECK(sameChannel(again, store, n), "an imported channel changed on export and import");
+    }
 
     // 4. The result saves as well-formed lines.
     KQ83_FUZZ_CHECK(allWellFormed(imageForSave(store, templ)), "a saved line is malformed");
